When export is called with a bare date such as 2024-06-02, it only reports an unexpected argument, and --date 2024-02-30 is called badly formed although its form is right. Both messages should tell users what is actually wrong so they can correct the call.

runExport rejects any positional argument with "unexpected argument '…'", whatever that argument is. For this command the likeliest stray argument is probably a service date typed without its option, and the message does not mention that option. The second check has a similar gap. isCalendarDay combines the pattern match and the QDate validity test into one bool, so runExport cannot tell which of the two failed and always says "Not a date in the form YYYY-MM-DD: ".

With the present lines, the argument 2024-06-02 gives "unexpected argument '2024-06-02'". I want it to continue with "; for one service date use --date 2024-06-02". The value 2024-02-30 passes the pattern but is not a valid QDate, and today it gets the same text as 2024-6-2. It should end in " (the calendar has no such day)", while 2024-6-2 keeps its present message, because there the form really is at fault.

I could accept the bare date as if --date had been given, but that changes how the command is called, and only the messages are at fault. Instead I move the pattern test into a small helper that isCalendarDay also uses, so the set of accepted dates stays the same and the form is defined once. I also append to the existing texts instead of rewording them, so anything that looks for their current beginning still finds it. Both cases still return through usageError, which gives CliExit::usage.

The hint must appear only where it helps. An argument such as foo, or an impossible day, gets the plain message, since suggesting --date with a value that the next check refuses would be wrong. If --date is already set, the extra argument is a second date and the hint would mislead, so I leave it out there too. Tests should pin down the bare date with and without --date, a non-date argument, and the two messages for 2024-02-30 and 2024-6-2, each with the usage exit code.

@@ -10,21 +10,34 @@
 #include <QRegularExpression>
 
 namespace {
+bool hasDateForm(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    return form.match(text).hasMatch();
+}
+
 // Only a day of the calendar in the stored form names a visit: 2024-6-2 or 2024-13-45 would
 // write a summary of nothing under a name that looks like a date.
 bool isCalendarDay(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    return form.match(text).hasMatch() && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+    return hasDateForm(text) && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
 QCoro::Task<int> runExport(CliContext &ctx)
 {
-    if (!ctx.args.isEmpty())
-        co_return ctx.usageError(QStringLiteral("unexpected argument '") + ctx.args.first() + QStringLiteral("'"));
+    if (!ctx.args.isEmpty()) {
+        const QString argument = ctx.args.first();
+        QString message = QStringLiteral("unexpected argument '") + argument + QStringLiteral("'");
+        // Most likely the service date, given without its option.
+        if (!ctx.isSet(QStringLiteral("date")) && isCalendarDay(argument))
+            message += QStringLiteral("; for one service date use --date ") + argument;
+        co_return ctx.usageError(message);
+    }
     const QString date = ctx.value(QStringLiteral("date"));
-    if (ctx.isSet(QStringLiteral("date")) && !isCalendarDay(date))
-        co_return ctx.usageError(QStringLiteral("Not a date in the form YYYY-MM-DD: ") + date);
+    if (ctx.isSet(QStringLiteral("date")) && !isCalendarDay(date)) {
+        const QString reason = hasDateForm(date) ? QStringLiteral(" (the calendar has no such day)") : QString();
+        co_return ctx.usageError(QStringLiteral("Not a date in the form YYYY-MM-DD: ") + date + reason);
+    }
     SummaryGenerator generator(ctx.services->database(), ctx.services->vault());
     // Reported here rather than thrown: QCoro::waitFor never returns when a task throws after
     // it has suspended.
